The digit mismatch test for a room covers only counts that run down. Add cases for rooms counting up, running and paused, with matching and with wrong digits, so that a check that assumes the wrong direction cannot pass unnoticed.

The rows of `mismatch_data` vary the shown digits and whether the count is paused, but the direction is fixed. The slot builds its anchor with `Running(now - 5'300, 3000)`, which gives only an instant and a value and so leaves `Running` at its count-down default. A room can also report an anchor with `countUp` set. If the model computed that room's expected digits in the wrong direction, these rows would still pass.

I make the direction one more column of the same table. A separate slot would repeat the healthy first report and the clock advance only to change one argument. `Running` already takes the duration and the direction as its last two parameters, so the call becomes `Running(now - 5'300, 3000, 9000, countUp)`. Here 9000 is the default duration, so the existing rows, which now carry false for `countUp`, keep the anchor they have today.

The report is made at `now + 100`, which is 5.4 s after the anchor's instant, so five whole steps have passed. Today every running row has an anchor that gives 2995. With `countUp` true the same instant and value give 3005. Shown digits of 2995 are therefore exactly right for the count down and ten seconds wrong for the count up, which makes 2995 the most telling wrong value for a running count up. A row with -1 takes its digits from the anchor itself and must not be flagged.

A paused count up has its own likely mistake, which is digits that went on while the count was held. The anchor stays at 3000, so a report showing 3005 must be flagged, and one showing the held value must not. The row named "a second off" actually shows 2894, which is 101 s away from 2995. I leave that value alone, because whether the model forgives a difference of a single second is a separate question that still has to be checked. The new wrong digits are five and ten seconds off, so they do not depend on the answer.

@@ -599,16 +599,23 @@
     // Digits of another value replace the ones the report's anchor would give.
     QTest::addColumn<int>("shownValue");  // -1: what the anchor gives
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("countUp");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("digits as the anchor gives") << -1 << false << false;
-    QTest::newRow("a second off") << 2894 << false << true;
-    QTest::newRow("paused, as held") << -1 << true << false;
-    QTest::newRow("paused, other digits") << 100 << true << true;
+    QTest::newRow("digits as the anchor gives") << -1 << false << false << false;
+    QTest::newRow("a second off") << 2894 << false << false << true;
+    QTest::newRow("paused, as held") << -1 << true << false << false;
+    QTest::newRow("paused, other digits") << 100 << true << false << true;
+    QTest::newRow("counting up, digits as the anchor gives") << -1 << false << true << false;
+    // 2995 is what the same anchor would show if it counted down.
+    QTest::newRow("counting up, digits of a count down") << 2995 << false << true << true;
+    QTest::newRow("counting up and paused, as held") << -1 << true << true << false;
+    QTest::newRow("counting up and paused, digits that went on") << 3005 << true << true << true;
 }
 
 void SiteModelTest::mismatch() {
     QFETCH(int, shownValue);
     QFETCH(bool, paused);
+    QFETCH(bool, countUp);
     QFETCH(bool, expected);
     Rig rig;
     const QString id = QStringLiteral("A101");
@@ -616,9 +623,9 @@
     const qint64 now = rig.now();
     // Healthy first, then the report in question: a mismatch is an alarm.
     rig.report(Report(id, now, Running(now, 3000)));
-    // At the report's instant, now + 100, 5.4 s have passed. A paused anchor keeps showing its
-    // held 3000.
-    Anchor a = Running(now - 5'300, 3000);
+    // At the report's instant, now + 100, 5.4 s have passed: a count down shows 2995, a count up
+    // 3005. A paused anchor keeps showing its held 3000.
+    Anchor a = Running(now - 5'300, 3000, 9000, countUp);
     a.paused = paused;
     Reported r = Report(id, now + 100, a);
     if (shownValue >= 0) r.shown = DisplayText(shownValue);
